The loader can read voxel text from a pipe, but only when the pipe has a path of its own. A path of "-" is taken as a file of that name, so a program that generates voxels cannot be piped straight into a load in the way command-line users expect. Loading "-" should read the standard input, whether it is a pipe or a redirected file, and from wherever that input currently stands. Failure messages should then say "standard input". The process's own standard input must stay open afterwards. A file really named "-" is loaded as "./-".

Today openVoxelFile hands whatever path it gets to fopen. With "-" and no file of that name in the working directory, fopen returns null, the loader says "Couldn't read -" and the load fails. Nothing downstream is the obstacle: the comment in loadVoxels already says that pipes and terminals are read as a stream, and the code sends anything that is not a regular file with content to readWithStdio. What is missing is a way to name the input that the process already has.

The natural place for this is openVoxelFile, because both loadVoxels and loadVoxelsWithStdio get their stream from it. The two are meant to agree value for value and line for line, so "-" has to mean the same thing to both. If I handled it in loadVoxels alone, the fscanf reference would still look for a file named "-" and the pair would disagree.

The simplest step would be to return stdin itself, but every way out of a load closes the stream it was given. That would close descriptor 0 for the whole process, and the next thing to be opened could then receive that number. Instead I duplicate STDIN_FILENO with dup and wrap the copy with fdopen. The existing fclose calls then close only the copy, and no exit path needs a special case. If dup fails because the standard input is closed, or fdopen refuses the descriptor, the file pointer is null and the usual "Couldn't read" line comes out. When fdopen fails, the copy has to be closed by hand so that it does not leak.

Keeping the original descriptor open has one small consequence. If a writer sends more text than the header's count needs, it is not told that the reader has finished, and it may block until the process exits. I accept that, since the alternative is to close an input that belongs to the process and not to the loader.

A redirected file needs more care. It is a regular file with content, so loadVoxels would choose the FileWindow route for it. That route is given a descriptor and the whole file's size, and it treats the first byte it reads as offset zero of the file. This holds for a file that fopen has just opened, but a redirected input may already have been partly read by an earlier command in the same shell group. I therefore ask lseek for the current offset and use the window only when it is zero. Otherwise readWithStdio takes over, and it reads from the current position. Files opened by path always stand at zero, so they keep the route they have now.

I considered sending every "-" through stdio, which would avoid the offset question entirely. It would also make a large redirected file slower to load than the same file given by path, for no reason a user could guess. One lseek call is a small price for keeping the fast route, and it fits beside the fstat check in one helper that answers whether the input can be read in pieces.

The messages need attention too, because "Error reading -" is a poor line to show anyone. I translate the path into a display name in the two functions that open files, and pass that name on to the readers. I do not do it inside the message functions, because readVoxelText also reports through them with a path that its caller chooses. The .vxl reader passes its own options.path there, and those texts should stay exactly as they are. The comment that says each message names the file has to mention the standard input as well.

Two inputs show the difference. Suppose "1 0.5\n1 2 3 4 5 6\n" is piped in and the path is "-". The present code tries fopen("-", "rb") and returns null; the new code reads a model of one voxel with size 0.5, position (1, 2, 3) and colour (4, 5, 6). Now suppose a redirected file holds the line "note" followed by that same text, and an earlier command has consumed the first line. The offset is then 5, so the load goes through stdio and gives the same single voxel, whereas a window that assumed offset zero could not be trusted there.

The one change for existing users is that a file literally named "-" is no longer reached by that bare name. The path "./-" still opens it, because the comparison is with the whole string. Whether the viewer's argument handling lets a lone "-" through to the loader still has to be checked.

A test should replace descriptor 0 with a pipe, then with a regular file at offset zero and at a later offset, and compare both loaders on each. It should also check that descriptor 0 is still open after a successful load and after a failed one, and that a malformed input gives "Error reading standard input". With descriptor 0 closed, the line should be "Couldn't read standard input".

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,7 +55,8 @@
 }
 
 // The loader's messages, each written in one place. Every one is a single
-// line naming the file.
+// line naming the file, or saying "standard input" when that is what a loader
+// was asked to read.
 static void sayErrorReading(const char* path) {
     sayLine("Error reading %s", path);
 }
@@ -63,11 +65,35 @@
     sayLine("Not enough memory for %d voxels from %s", count, path);
 }
 
-// Opens the file, or says it cannot.
+// Whether `path` asks for the standard input: "-", as command-line tools have
+// it. A file of that very name is reached as "./-".
+static bool isStandardInput(const char* path) {
+    return strcmp(path, "-") == 0;
+}
+
+// What the messages call the input that `path` asks for.
+static const char* inputName(const char* path) {
+    return isStandardInput(path) ? "standard input" : path;
+}
+
+// A stream of its own on the standard input, or null. It holds a duplicate of
+// the descriptor, so that closing it, as every load does with its file, leaves
+// the process's standard input open.
+static FILE* openStandardInput() {
+    const int fd = dup(STDIN_FILENO);
+    if (fd < 0)
+        return nullptr;
+    FILE* file = fdopen(fd, "rb");
+    if (!file)
+        close(fd);
+    return file;
+}
+
+// Opens the file, or the standard input for "-", or says it cannot.
 static FILE* openVoxelFile(const char* path) {
-    FILE* file = fopen(path, "rb");
+    FILE* file = isStandardInput(path) ? openStandardInput() : fopen(path, "rb");
     if (!file)
-        sayLine("Couldn't read %s", path);
+        sayLine("Couldn't read %s", inputName(path));
     return file;
 }
 
@@ -184,7 +210,7 @@
 
 VoxelModel* loadVoxelsWithStdio(const char* path) {
     FILE* file = openVoxelFile(path);
-    return file ? readWithStdio(file, path) : nullptr;
+    return file ? readWithStdio(file, inputName(path)) : nullptr;
 }
 
 // ---------------------------------------------------------- from text pieces
@@ -397,25 +423,37 @@
     return readFromWindow(&w, path);
 }
 
+// Whether `file`, just opened, can be read in pieces, storing its size if so.
+// Only a regular file with content is; /proc files that claim no size, pipes,
+// terminals and directories are read as a stream. So is a standard input
+// redirected from a file that another program has read some of already: the
+// window takes the first byte it reads for the first of the file.
+static bool canReadInPieces(FILE* file, int64_t* size) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return false;
+    *size = int64_t(info.st_size);
+    return lseek(fileno(file), 0, SEEK_CUR) == 0;
+}
+
 VoxelModel* loadVoxels(const char* path) {
     FILE* file = openVoxelFile(path);
     if (!file)
         return nullptr;
-    // Only a regular file with content is read in pieces; /proc files that
-    // claim no size, pipes, terminals and directories are read as a stream.
-    struct stat info;
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
-        return readWithStdio(file, path);
+    const char* name = inputName(path);
+    int64_t size = 0;
+    if (!canReadInPieces(file, &size))
+        return readWithStdio(file, name);
     FileWindow w;
     VoxelModel* m = nullptr;
-    if (openFileWindow(&w, fileno(file), int64_t(info.st_size))) {
-        m = readFromWindow(&w, path);
+    if (openFileWindow(&w, fileno(file), size)) {
+        m = readFromWindow(&w, name);
         closeFileWindow(&w);
     } else if (w.readFailed) {
-        sayErrorReading(path);
+        sayErrorReading(name);
     } else {
         // No buffer to be had: the stream needs next to no memory.
-        return readWithStdio(file, path);
+        return readWithStdio(file, name);
     }
     fclose(file);
     return m;
